The widget tree tests leave removal of more than one widget largely unchecked. The update walk cases take out exactly one child per tick, so a walk that loses its place when a widget removes itself and its neighbours together would pass unnoticed. RemoveAllWidgets also has no test that asks it to delete, or that empties a manager holding a pressed widget further down. Please cover updates that remove several siblings, and RemoveAllWidgets with and without recursion and deletion. A mistake here means skipped updates, leaks or dangling pointers in the manager.

The update walk test is driven by a table whose rows name a remover and a removed widget, each as a single char. The callback calls root.RemoveWidget once, so every row takes out one child during the first tick. Two ticks are then compared as one log, which is a good way to see a skipped or repeated child. The limit is the row format, which has no way to say that b takes out both itself and c.

That missing case is where a walk is most likely to go wrong. When the child being updated removes itself, the walk has to move its position to the next child. If the same callback then removes that next child too, the position has to move a second time. A walk that handles only the first step would pass the present rows and still hold an iterator to an erased list node in the new case.

I make removed a std::string of letters and let the callback loop over it. The three existing rows keep their meaning as strings of one letter, and their expected logs stay as they are. The alternative is a second table for multiple removals, but it would repeat the setup, both ticks and the comparison for no gain. The failure message still works, because a std::string streams just as a char does.

Two rows show the difference. With b removing b, the log is a, b, c in the first tick and a, c in the second, and that row is already there. With b removing "bc", c never gets its turn, so the first tick gives a and b and the second gives a alone: three entries in total. The present lines can express removing b or removing c, but not this combination.

The other new rows vary where the removed widgets stand. When a removes "bc", both lie ahead of the walk and only a is updated, once per tick. When b removes "ba", one is the current child and one is already behind, so c must still follow in the first tick and be the only entry in the second. When b removes "abc", the root is empty before the callback returns, the walk has to stop there, and the second tick adds nothing. The letters are removed in the order written, so "bc" takes out the current child first and "ba" does the same with one behind it.

The second gap is RemoveAllWidgets. Its two bool arguments decide whether the children are deleted and whether they are emptied in turn. As far as I know it is the only operation in the tree that deletes widgets, which makes it the one where a mistake leads to a leak or a double delete. I give it its own test rather than stretching the one about releasing the manager, because the question here is how deep the call goes.

That test starts with a field inside a panel, plus an unrelated sibling of the panel. A press at (15, 15) lands on the field, because the field covers 10 to 29 in both directions, and an ASSERT_EQ on lastDownWidget confirms it before anything else is judged. After RemoveAllWidgets(false, false) the root must have no children and no hover, press or focus pointer, while order(panel) still gives "f". Adding the panel again and calling RemoveAllWidgets(false, true) must then leave the panel empty and the field without a parent.

I deliberately do not compare the call log there. With two top-level widgets, the log could depend on which one goes first and on whether the hover is refreshed in between, and neither is what this test is about. The final state of the manager's pointers does not depend on that order, so it is the safer thing to pin down.

For deletion I need to tell a destroyed widget from one that is merely detached, and asking a freed widget anything is undefined behaviour. A small widget beside Holed raises a counter held by the test when it is destroyed. Two nested ones under RemoveAllWidgets(true, true) bring the counter from 0 to 2. A third one on the heap, holding a child on the stack, goes through RemoveAllWidgets(true, false) and brings it to 3: the outer widget is gone, and the inner one survives with a null parent.

Lifetimes need some care. The counter has to be declared before the stack widget, since that widget's destructor raises it once more at the end of the test. The heap widgets are owned by nobody until the root deletes them, so they must not come from the Widgets factory, which would free them again. The new checks rest on RemoveAllWidgets removing its children one by one through the usual detaching path, which is how I understand it to work.

@@ -64,6 +64,13 @@
 // Has a rectangle but shows no point of it, so a hit test has to pass through to what lies below.
 struct Holed : Widget {
     bool IsPointVisible(int, int) override { return false; }
+};
+
+// Raises the test's counter when destroyed, which tells a deleted widget from a detached one.
+struct Counted : Widget {
+    explicit Counted(int &counter) : destroyed(counter) {}
+    ~Counted() override { ++destroyed; }
+    int &destroyed;
 };
 
 } // namespace
@@ -101,29 +108,37 @@
     }
 }
 
-// A widget may remove itself or a sibling during its update: the walk goes
+// A widget may remove itself, siblings or both during its update: the walk goes
 // on with the next child, skipping and repeating none. Update runs once per
 // manager tick, and only for attached widgets.
 TEST(WidgetTree, UpdateWalkSurvivesRemovals)
 {
     const struct {
         char remover;
-        char removed;
+        std::string removed; // one letter for each widget, removed in this order
         // Holds the calls of two ticks. In the second row a removes b before b's turn, so b
         // appears in neither tick; in the third c removes a after a's turn, so a appears in the
-        // first tick alone.
+        // first tick alone. With "bc" the walk loses its current child and then the one it would
+        // go on with; with "abc" nothing is left for it, nor for the second tick.
         CallLog expected;
     } cases[] = {
-        {'b', 'b', {"a update", "b update", "c update", "a update", "c update"}},
-        {'a', 'b', {"a update", "c update", "a update", "c update"}},
-        {'c', 'a', {"a update", "b update", "c update", "b update", "c update"}},
+        {'b', "b", {"a update", "b update", "c update", "a update", "c update"}},
+        {'a', "b", {"a update", "c update", "a update", "c update"}},
+        {'c', "a", {"a update", "b update", "c update", "b update", "c update"}},
+        {'a', "bc", {"a update", "a update"}},
+        {'b', "bc", {"a update", "b update", "a update"}},
+        {'b', "ba", {"a update", "b update", "c update", "c update"}},
+        {'b', "abc", {"a update", "b update"}},
     };
     for (const auto &c : cases) {
         Widgets widgets;
         WidgetManager root(nullptr);
         for (char name : {'a', 'b', 'c'})
             root.AddWidget(&widgets(name));
-        widgets(c.remover).onUpdate = [&] { root.RemoveWidget(&widgets(c.removed)); };
+        widgets(c.remover).onUpdate = [&] {
+            for (char name : c.removed)
+                root.RemoveWidget(&widgets(name));
+        };
         root.UpdateFrame();
         // Without this the second tick would ask for the same removal again.
         widgets(c.remover).onUpdate = nullptr;
@@ -369,6 +384,52 @@
     EXPECT_FALSE(root.IsBelow(&field, &panel));
 }
 
+// Removing all children leaves their own children in place unless asked to
+// recurse, and deletes only when asked; the manager lets go of all of them.
+TEST(WidgetTree, RemoveAllWidgetsGoesAsDeepAsAsked)
+{
+    Widgets widgets;
+    WidgetManager root(nullptr);
+    RecordingWidget &panel = widgets('p', 0, {0, 0, 100, 100});
+    RecordingWidget &field = widgets('f', 0, {10, 10, 20, 20});
+    RecordingWidget &other = widgets('o', 0, {200, 0, 50, 50});
+    field.wantsFocus = true;
+    panel.AddWidget(&field);
+    root.AddWidget(&panel);
+    root.AddWidget(&other);
+    // The pressed widget is not a child of the root but lies one level further down.
+    root.MouseDown(15, 15, 1);
+    ASSERT_EQ(root.lastDownWidget, &field);
+    root.RemoveAllWidgets(false, false);
+    EXPECT_TRUE(root.GetChildren().empty());
+    EXPECT_EQ(root.overWidget, nullptr);
+    EXPECT_EQ(root.lastDownWidget, nullptr);
+    EXPECT_EQ(root.focusWidget, nullptr);
+    EXPECT_EQ(other.GetManager(), nullptr);
+    EXPECT_EQ(order(panel), "f");
+
+    root.AddWidget(&panel);
+    root.RemoveAllWidgets(false, true);
+    EXPECT_TRUE(panel.GetChildren().empty());
+    EXPECT_EQ(field.GetParent(), nullptr);
+
+    int destroyed = 0;
+    auto *outer = new Counted(destroyed);
+    outer->AddWidget(new Counted(destroyed));
+    root.AddWidget(outer);
+    root.RemoveAllWidgets(true, true);
+    EXPECT_EQ(destroyed, 2);
+
+    // Without recursion only the direct child is deleted; its own child stays alive.
+    Counted kept(destroyed);
+    auto *shell = new Counted(destroyed);
+    shell->AddWidget(&kept);
+    root.AddWidget(shell);
+    root.RemoveAllWidgets(true, false);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(kept.GetParent(), nullptr);
+}
+
 // A manager that goes before its tree leaves every widget below it detached,
 // so that taking the tree apart later reaches no freed manager.
 TEST(WidgetTree, AManagerThatGoesFirstLeavesItsWholeTreeDetached)
